When account balances are carried in the alternative currency, conversion at the typed rate has two faults. A small balance can round to 0, yet the account still gets an opening ledger row of 0,00. A balance too large once converted is discovered only in the account step, although the check before the run should list it by account so that the clerk can correct the rate. That step also counts ledger keys as drawn before their rows are written, so a failure in between can keep the generator from being put back. Please fix all three.

The account step reads each account's balance in hundredths, credit minus debit, and writes an opening ledger row when that balance is not 0. With `accountOption` 2 the balance is in the alternative currency, so the step multiplies its absolute value by `alternateRate` and rounds to hundredths. The test for 0 looks at the balance before the conversion, while the row holds the amount after it. All the trouble with small balances comes from that order.

Take a balance of 1 hundredth and a typed rate of 0.4. The present lines see a balance other than 0, compute 0.01 times 0.4 as 0.004, and round it to 0.00. They still build the row, with TIPI "A", the text of `kDevir` and an ALACAK of 0, and they count a key for it. The new lines compute the same 0.00, see that nothing is left to carry, and produce no row and no key.

At the other end is a rate typed without its decimal point. Suppose an account stands at 50,000,000.00 and 35.123456 is entered as 35123456. The product is 1,756,172,800,000,000, while a `Decimal` with four decimals in 64 bits ends a little above 922 trillion. `mulDiv` therefore throws `std::overflow_error` from inside the loop of the account step, when the earlier steps have already done their work, and the exception does not say which account caused it.

`checkAccountBalances` exists to prevent this: its header says it tells, before anything is written, what keeps the balances from being computed. Its last lines list the dates without rates and return, but the conversion at the typed rate is never tried there. The check can therefore come back empty for a rate that is certain to make the account step fail. With the new lines, the example above gives one text that holds the account's REFNO and asks for the Devir Tarihi Kuru to be checked.

The third fault is in the bookkeeping around the batches. Rows are collected until there are 256 of them and then go to `insertAll`, but `drawsKey` is called for each row as it is appended. `YearEndContext` explains what the count is for: a failed run puts a generator back only while it holds exactly what the run's own draws made of it. A count that includes waiting rows is too high whenever the step fails between two writes.

For example, if the step has written one batch of 256 and holds 40 waiting rows when reading the next account fails, the present count stands at 296 although only 256 rows have gone to the ledger. The generator then does not match the expected value and is probably left where it is. With the count taken as the batch is handed over, it stands at 256 at that moment. This matters beyond overflow, because a database error while reading the accounts has the same effect.

I want one function to decide what an account opens with, and both the check and the step to call it. If the check had its own copy of the conversion, the two could drift apart, and the check would then promise something the step does not do. So `openingRow` takes the account and its balance and returns the finished `LedgerRow`, or nothing when the amount is 0. The direction, kind, date, text and EVRAKREFNO of the row are set exactly as the loop sets them today.

The test inside it is `isZero` on the converted amount. That also covers a balance of 0, since 0 at any rate is 0, so no separate test on the balance is needed. I do not choose "greater than 0", because a rate below 0 is already something the check reports, and this function should not quietly drop rows for a reason it does not state. Without the alternative currency the amount is the balance itself, so the same rows come out as before.

Another way would be to catch the overflow in the step and skip the account, or to cap the amount. Both would open the new period with a wrong ledger and say nothing, which is worse than failing. Leaving the exception in the step is right: once the check lists such accounts, the step only meets one if the list was passed over, and then it should still stop. The exception type stays `std::overflow_error`, so whatever handles it today keeps working.

The check tries the amounts only when the list is still empty. If days without a rate are listed, the balances are not yet the right ones, and a text about an oversized amount could send the clerk after the wrong cause. A rate that is not above 0 is also on the list by then. The cost is that a second problem may appear only after the first is solved, which I accept because each text is then true.

`accountsTooLarge` reads the accounts from CARI in REFNO order rather than walking the hash of balances. The step writes rows only for accounts in CARI, so a balance whose account has no card must not block the transfer, and the texts come out in a stable order. This costs one more pass over CARI during the check, which is small beside computing the balances. The text gives the REFNO because that is the only column of CARI this code already reads.

A balance can also be too large without any conversion, because hundredths held in 64 bits reach further than a `Decimal` does. `fromHundredths` throws the same exception in that case, so the check catches it for `accountOption` 1 as well. The hint about the rate is then left out, since no rate was typed for that option.

For the batches I use a small local function, `write`, that counts one key per waiting row, calls `insertAll` and clears the list. The full batch and the remainder after the loop both go through it, so the two cannot count differently. The keys are counted just before the statement rather than after it, because a statement that fails on the server may already have drawn them. The order of the rows and the batch size of 256 do not change.

Tests should pin down these boundaries. At a rate of 0.4 a balance of 0.01 gives no row and no counted key, while 0.02 gives 0.008 and so a row of 0.01. At a rate of 0.5 the balance of 0.01 gives exactly 0.005, which rounds up to 0.01 and must be written. For the large case, the check should name the account with the oversized amount and no other, and it should stay empty when the rate is 35.123456. A run over more than 256 accounts with balances should end with as many counted keys as ledger rows.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace ravon::yearend {
 
@@ -51,6 +53,57 @@
 qint64 cents(const QVariant& amount)
 {
     return core::RoundToHundredths(db::Decimal::fromVariant(amount));
+}
+
+// The ledger row an account opens the new period with for its balance (credit - debit,
+// hundredths). In the alternative currency the balance is turned into the base currency at the
+// typed rate and rounded to hundredths. None when there is nothing to carry: a balance of 0, or
+// one whose amount rounds to 0. An amount beyond the range of a Decimal throws
+// std::overflow_error.
+std::optional<finance::LedgerRow> openingRow(const YearEndContext& ctx, int account,
+                                             qint64 balance)
+{
+    const db::Decimal abs = db::Decimal::fromHundredths(std::llabs(balance));
+    const db::Decimal amount =
+        ctx.options.accountOption == 2
+            ? db::Decimal::mulDiv(abs, ctx.options.alternateRate, db::Decimal(1), 2)
+            : abs;
+    if (amount.isZero())
+        return std::nullopt;
+    finance::LedgerRow row;
+    row.CARIREFNO = account;
+    row.TIPI = balance < 0 ? QStringLiteral("B") : QStringLiteral("A");
+    row.EVRAKTIPI = finance::LedgerKind::AcilisFisi;
+    row.EVRAKTARIHI = ctx.options.transferDate;
+    (balance < 0 ? row.BORC : row.ALACAK) = amount;
+    row.ACK = kDevir;
+    row.EVRAKREFNO = -2;
+    return row;
+}
+
+// One text for each account whose opening amount is too large to be written, in account order.
+// Only the accounts of CARI are tried: no other balance is carried.
+QStringList accountsTooLarge(YearEndContext& ctx)
+{
+    // With a typed rate the likely cause is the rate itself (a forgotten decimal mark).
+    const QString hint = ctx.options.accountOption == 2
+                             ? QStringLiteral(", Devir Tarihi Kuru kontrol edilmeli")
+                             : QString();
+    const QHash<int, qint64> balances = ctx.accountBalances.value_or(QHash<int, qint64>());
+    QStringList tooLarge;
+    db::Query accounts(ctx.source, QStringLiteral("select REFNO from CARI order by REFNO"));
+    accounts.exec();
+    while (accounts.next()) {
+        const int account = accounts.value(0).toInt();
+        try {
+            openingRow(ctx, account, balances.value(account));
+        } catch (const std::overflow_error&) {
+            tooLarge << QStringLiteral("Cari (REFNO %1) devir tutarı taşınamayacak kadar büyük")
+                                .arg(account) +
+                            hint;
+        }
+    }
+    return tooLarge;
 }
 
 } // namespace
@@ -81,6 +134,10 @@
     for (const QDate& d : sorted)
         missing << d.toString(QStringLiteral("dd.MM.yyyy")) +
                        QStringLiteral(" tarihli kur bilgileri girilmemiş");
+    // The opening amounts are tried only on balances that are right: with a rate missing, an
+    // amount that does not fit would point at the wrong cause.
+    if (missing.isEmpty())
+        missing << accountsTooLarge(ctx);
     return missing;
 }
 
@@ -360,44 +417,36 @@
     if (!ctx.accountBalances)
         checkAccountBalances(ctx);
     const QHash<int, qint64> balances = ctx.accountBalances.value_or(QHash<int, qint64>());
-    const bool alternate = ctx.options.accountOption == 2;
     finance::LedgerWriter ledger(ctx.target);
     // The rows go to the ledger many to a statement (tens of thousands in a large period); their
     // keys are still drawn in account order. A few hundred are written at a time, so the
     // progress follows the writing.
     const qsizetype rowsPerWrite = 256;
     QList<finance::LedgerRow> rows;
+    // A key counts as drawn when its row goes to the ledger, not while the row still waits: a
+    // run that fails in between would count keys the generator never gave, and the generator
+    // would not be put back.
+    auto write = [&ctx, &ledger, &rows] {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ctx.drawsKey(QStringLiteral("CARIHAREKET_REFGEN"));
+        ledger.insertAll(rows);
+        rows.clear();
+    };
     ctx.startTable(ctx.count(QStringLiteral("from CARI")));
     db::Query accounts(ctx.source, QStringLiteral("select REFNO from CARI order by REFNO"));
     accounts.exec();
     while (accounts.next()) {
         const int account = accounts.value(0).toInt();
-        const qint64 balance = balances.value(account); // credit - debit, hundredths
-        if (balance != 0) {
-            // In the alternative currency the balance is turned into the base currency at the
-            // typed rate and rounded to hundredths.
-            const db::Decimal abs = db::Decimal::fromHundredths(std::llabs(balance));
-            const db::Decimal amount =
-                alternate ? db::Decimal::mulDiv(abs, ctx.options.alternateRate, db::Decimal(1), 2)
-                          : abs;
-            finance::LedgerRow row;
-            row.CARIREFNO = account;
-            row.TIPI = balance < 0 ? QStringLiteral("B") : QStringLiteral("A");
-            row.EVRAKTIPI = finance::LedgerKind::AcilisFisi;
-            row.EVRAKTARIHI = ctx.options.transferDate;
-            (balance < 0 ? row.BORC : row.ALACAK) = amount;
-            row.ACK = kDevir;
-            row.EVRAKREFNO = -2;
-            ctx.drawsKey(QStringLiteral("CARIHAREKET_REFGEN"));
-            rows.append(row);
-            if (rows.size() == rowsPerWrite) {
-                ledger.insertAll(rows);
-                rows.clear();
-            }
+        const std::optional<finance::LedgerRow> row =
+            openingRow(ctx, account, balances.value(account));
+        if (row) {
+            rows.append(*row);
+            if (rows.size() == rowsPerWrite)
+                write();
         }
         ctx.tick();
     }
-    ledger.insertAll(rows);
+    write();
 }
 
 } // namespace ravon::yearend
